The reference-counting tests follow objects that are retained and released by hand, but they never use RefPtr, the smart pointer through which C++ code holds engine objects. A mistake in how it copies, moves or reassigns would leak an object or delete it too early, and these tests would still pass. Please cover its ownership rules: copying, moving, reset, assigning over a held object and self-assignment. Also show that a RefPtr keeps an autoreleased object alive through a pool drain, and that a script-tracked object is reported only when its last RefPtr lets go.

The file comment says that these tests follow reference-counted objects from creation to deletion, mostly through counters that destructors raise. The using declarations bring in AutoreleasePool and Ref, but not RefPtr. The same header declares RefPtr as the template that retains in construction and releases in destruction for C++ code that holds engine objects. So the manual calls are under test, while the type that makes those calls automatically is not.

That matters because RefPtr has its own logic that can go wrong. Its copy constructor delegates to the pointer constructor in order to retain, its move constructor has to null the source, and its assignment takes the argument by value and swaps. A copy that forgets to retain deletes the object while another handle still points at it. A move that leaves the source set releases twice. An assignment that does not release the old object leaks it. With no RefPtr in the tests, none of these mistakes would make one fail.

The first thing to settle is the reference from creation. A new object starts with one reference, and RefPtr adds its own, so wrapping a fresh Counted gives a count of 2. When that handle goes away the count drops to 1 and the object stays alive. A test that forgets this either leaks the object or expects a death that never comes. Since the behaviour is deliberate in the header, the tests have to respect it rather than argue with it.

I therefore want a small helper, makeHeld, next to Counted in the anonymous namespace. It wraps a new Counted in a RefPtr, releases the creation reference and returns the handle. Inside it the count goes from 1 to 2 and back to 1, and returning the handle keeps it at 1 whether the compiler elides the move or calls the move constructor. The alternative is to repeat the raw pointer and the extra release in each test, which hides the point of the test behind bookkeeping. The file comment should explain the extra reference as well, because it is the least obvious fact here.

For copying, I start with a handle from makeHeld and a count of 1. Copying it in an inner scope must give 2, and leaving that scope must give 1 again with deaths still 0. Then reset on the remaining handle must empty it and bring deaths to 1. Checking the count at each step, as well as the final death, matters: a missing retain shows up at once as a count of 1 where 2 is expected, instead of as a crash later on.

For moving, the count must stay at 1, because the reference changes hands and none is added. The source must be empty afterwards, so I compare first.get() with nullptr after the std::move. Reading a moved-from object often looks suspicious, but this move constructor sets the source pointer to null explicitly, and that is the behaviour I want to pin. After second.reset(), deaths must be 1. I include the utility header directly for std::move instead of relying on Ref.h to bring it in.

Assignment needs two objects with separate counters, otherwise a death could not be attributed to the right one. With held on the first object and other on the second, held = other must leave oldDeaths at 1, newDeaths at 0 and a count of 2 on the second object. If assignment swapped without releasing, oldDeaths would stay 0. If it failed to retain, the count would be 1, and the two handles would later release the same reference twice.

Self-assignment belongs in the same test, since it is where a naive implementation that releases first and retains afterwards breaks. That version would destroy an object whose only handle is assigned to itself. Here two handles share the object when held is assigned to itself, so the count must remain 2 and newDeaths must remain 0. I go through a const reference, because some compilers warn about a variable assigned directly to itself, and a warning in a test file is noise.

The pool case belongs beside the other pool tests, just before the one about objects autoreleased while draining. Here the creation reference goes to the pool instead of being released by makeHeld, so the test uses a raw Counted and autorelease. A handle then raises the count to 2, clear takes one reference, and the test expects deaths at 0 and a count of 1. Once the handle's scope ends, deaths must be 1. This is probably the most common way for engine code to hold an object that a factory has autoreleased. The pool is empty again when the test ends, as the file comment asks of tests that use it.

The last case joins RefPtr with script tracking. Two handles share a tracked object. Resetting the first must not call the hook, so reported stays nullptr, and resetting the second must report the object. I keep the raw address in a Ref pointer before the handles are emptied and compare only the address afterwards, without dereferencing it. As the hook is a plain function pointer, its lambda cannot capture, so reported has to be static. The hook is global, so the test takes it out again at the end.

Lifetimes inside each test need some care as well. The counters are locals, and a Counted that dies writes to its counter. In the assignment test the second object is still alive when the body ends, so the handles must be declared after the counters. C++ destroys locals in reverse order, which means both handles go first and newDeaths is still valid when the destructor raises it.

I name the new suite RefPtr, so that a failure shows at once whether the manual calls or the smart pointer is at fault. The existing tests stay as they are, with every check intact. The new expectations follow from RefPtr's inline definitions in the header, together with the counting rules in the file comment, so they should hold with the engine code unchanged. What they add is protection for the day someone rewrites those few constructors.

@@ -3,13 +3,18 @@
  * destructors raise. A new object starts with one reference; autorelease leaves it to the pool,
  * whose clear gives it up. The pool is shared by the tests, so those that use it drain it before
  * they end. The counters are locals, so the objects must be gone before their test returns.
+ * A RefPtr takes a reference of its own beside the one from creation, so that first one has to be
+ * given up separately before the handles alone decide when the object goes.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using engine::AutoreleasePool;
 using engine::Ref;
+using engine::RefPtr;
 
 namespace {
 
@@ -20,6 +25,14 @@
     int* deaths;
 };
 
+// Gives up the reference from creation, so the returned handle is the only owner.
+RefPtr<Counted> makeHeld(int* deaths)
+{
+    RefPtr<Counted> held(new Counted(deaths));
+    held->release();
+    return held;
+}
+
 } // namespace
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrains)
@@ -44,6 +57,21 @@
     // Creation and retain make 2 references; the drain took one.
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, HandleKeepsAnAutoreleasedObjectThroughTheDrain)
+{
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    object->autorelease();
+    {
+        RefPtr<Counted> held(object);
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(deaths, 0);
+        // The drain took the reference from creation; the handle's own is left.
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+    }
     EXPECT_EQ(deaths, 1);
 }
 
@@ -80,6 +108,23 @@
     tracked->markScriptTracked();
     tracked->release();
     EXPECT_EQ(reported, tracked);
+    Ref::setTrackedDestroyHook(nullptr);
+}
+
+TEST(RefPtr, TrackedObjectIsReportedWhenItsLastHandleLetsGo)
+{
+    // Static for the hook's lambda, which cannot capture.
+    static Ref* reported = nullptr;
+    Ref::setTrackedDestroyHook([](Ref* r) { reported = r; });
+    int deaths = 0;
+    RefPtr<Counted> first = makeHeld(&deaths);
+    first->markScriptTracked();
+    Ref* object = first.get();
+    RefPtr<Counted> second = first;
+    first.reset();
+    EXPECT_EQ(reported, nullptr);
+    second.reset();
+    EXPECT_EQ(reported, object);
     Ref::setTrackedDestroyHook(nullptr);
 }
 
@@ -122,3 +167,47 @@
     EXPECT_EQ(Ref::liveObjectCount(-1), 0u);
     c->release();
 }
+
+TEST(RefPtr, CopyHoldsAReferenceOfItsOwn)
+{
+    int deaths = 0;
+    RefPtr<Counted> first = makeHeld(&deaths);
+    {
+        RefPtr<Counted> second = first;
+        EXPECT_TRUE(second == first);
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, MoveHandsTheReferenceOver)
+{
+    int deaths = 0;
+    RefPtr<Counted> first = makeHeld(&deaths);
+    RefPtr<Counted> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesOnlyTheObjectItReplaces)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Counted> held = makeHeld(&oldDeaths);
+    RefPtr<Counted> other = makeHeld(&newDeaths);
+    held = other;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    // Assigned to itself, through an alias to keep compilers from warning.
+    const RefPtr<Counted>& alias = held;
+    held = alias;
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+}
